The largest file that the tests overlay is 2,147,483,647 bytes long, but its second picture is only 7 x 5 pixels. Blending is therefore checked only in the first five stored rows, all within the first 610 kB. A fault in row arithmetic that builds up over thousands of rows, or appears close to 2 GiB, would pass unseen. We also want the overlay checked with a second picture that reaches the last stored row, in a way that shows a row blended in the wrong place. The existing small overlay must stay covered. When an output differs, the failure should name the row and the byte within it, along with the value found and the value expected.

The test of the largest file builds a main input of 50764 x 14101 pixels and lays a second picture over it, which it creates with `make_bmp24(7, 5, 3, black_or_white)`. The expected result comes from three nested loops over five rows, seven pixels and three bytes. They add a `Patch` of 255 wherever the second picture is 255.

Those loops set how far the blending is checked. Row 4 is the last row the second picture touches, and its last byte there is at 54 + 4 * 152293 + 20, which is offset 609,246. The rest of the file is compared too, but only to confirm that it comes through unchanged. Loading and saving are exercised over the full 2 GiB, while the overlay itself never leaves the first megabyte.

That is a real gap, because this geometry exists to push arithmetic to its limit. A row step that is wrong by a little, an offset computed in too narrow a type, or a pointer that misbehaves in the upper half of a 32-bit address space would do no harm in rows 0 to 4 and would show much later. The last stored row begins at 54 + 14100 * 152293, which is 2,147,331,354, only 152,293 bytes before the end of the file. Blending should be checked there as well.

The simplest idea is to make the second picture of the existing test taller, but that would weaken it. Row 5 of the main file holds non-zero bytes and lies just beyond the five-row overlay, so today it shows an overlay that runs one row too far. I keep the 7 x 5 case as it is and add a second case whose picture is 7 pixels wide and 14101 rows high.

Both cases need the same steps: the free-space check, the sparse main file, the run, and the comparison of the output and both inputs. I move that body into a member of `LargeFiles` called `overlay_on_largest`, which takes the height and the pixel function. Each test then consists of a single call. This also keeps `GTEST_SKIP` correct: it returns only from the function it stands in, and since nothing follows the call in either test, a skip inside the member ends the test cleanly.

`black_or_white` suits five rows but not 14101. It depends on the parity of x + y + k, so every second row is identical, and a picture laid two rows off would look right almost everywhere. The tall picture uses a new function, `row_number`, which writes the row number into the pixel bytes as 0 or 255, lowest bit first. Fourteen bits distinguish 16384 rows, which is enough for 14101, and a `static_assert` records that. A row has 21 pixel bytes, so all 14 bits fit, and the last seven bytes repeat the lowest bits.

Restricting the values to 0 and 255 matters. The existing comment says that 0 keeps the main byte and 255 gives 255, whatever the main byte is. With only those two values, the expected output follows without restating the blending formula in the test. Intermediate values would need that formula, and these lines do not state it.

The main file also needs something worth keeping under the tall overlay. At present the non-zero bytes are the header, 40 bytes at the start of rows 0 to 5, and the last 4096 bytes. If the upper rows began with zeros, a tool that wrote the second picture over them instead of blending would produce the same result there. `largest_file_spans` therefore puts the same kind of 40-byte start into six rows at the middle and six at the end. Since 21 bytes are overlaid and 40 are set, those rows also show an overlay that is too wide.

The last row makes a good worked example. Row 14100 has bits 2, 4, 8, 9, 10, 12 and 13 set. Its byte 2 is at offset 2,147,331,356, where the new main file holds 123 and the output must hold 255. Byte 3 falls on a clear bit, so the main file's 130 must survive. With the present lines the main file has zero at both offsets, no patch comes near them, and the comparison only expects the zeros to stay. In the small case nothing changes: byte 1 of row 0 is still expected to be 255, and byte 0 keeps the main value 1.

The failure message needs to improve along with this. Today it says only "differs first at offset" and a number, which is manageable when blending stops at row 4 and poor when it covers 14101 rows. A small `place` function turns an offset into a row and a byte within that row, or says that it lies in the header, and the message adds both values. If the tool left byte 2 of the last row unblended, the message would read "offset 2147331356 (row 14100, byte 2): got 123, expected 255". The raw offset stays, because it is what one needs with a hex viewer.

The formula 54 + y * `kStride` would now appear in both the main file's contents and the expected bytes, so I give it one name, `row_offset`. As a `constexpr` function it allows a compile-time check that the row after the last would begin exactly at `kLargest`. Its multiplication is done in `std::int64_t`, because `kStride` has that type, so the test's own arithmetic cannot overflow on a 32-bit build.

Cost is the main objection. The new test writes another 2 GiB output, although each test gets a fresh folder that is removed afterwards, so the outputs do not pile up when the tests run one after the other. If they run side by side, the two outputs need about 4 GiB together, which the existing requirement of 5 GiB still covers. The expected patches are at most 296,121, one per overlaid byte, which is small next to comparing 2 GiB.

Memory on 32-bit systems deserves a thought too, since the main file alone takes nearly all of the address space. The tall picture is 54 + 14101 * 24 = 338,478 bytes, so it adds about a third of a megabyte. A second picture as wide as the main one would need another 2 GiB and could not fit there, which is why I keep the width at 7 pixels. The tool probably holds both pictures in memory at once, and this small addition should still fit.

Both tests should pin down the same facts: the usual accepted screen, an output that matches byte for byte over its whole length, a main input with unchanged bytes and modification time, and a second input that passes `expect_kept`. The tall case assumes that a second picture of the same height as the main one is overlaid like a shorter one. That follows from blending stored row on stored row as the small case does, and no row falls outside the main picture.

@@ -1,8 +1,9 @@
 // The largest files the format's 32-bit declared size allows. A 24-bit file of 50764 x 14101
 // pixels with one filler byte per row is 54 + 14101 * 152293 = 2,147,483,647 bytes, 2^31 - 1,
-// the largest size that is not negative: it must load, overlay and save whole, which takes the
-// read and write loops past what one call transfers, and on 32-bit systems nearly all of the
-// address space. A declared size of 2^31 or more is negative as the header holds it and must be
+// the largest size that is not negative: it must load, overlay and save whole, whether the second
+// picture covers only the first rows or reaches up to the last one. That takes the read and write
+// loops past what one call transfers, and on 32-bit systems nearly all of the address space.
+// A declared size of 2^31 or more is negative as the header holds it and must be
 // refused. The files are sparse: only the bytes the
 // test looks at are on disk; the tool's output (2 GiB) is written for real.
 #include <algorithm>
@@ -25,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-class LargeFiles : public ToolFolder {};
+// Gives pixel byte k of pixel x in stored row y, as make_bmp24 takes it.
+using PixelByte = unsigned char (*)(int x, int y, int k);
+
+class LargeFiles : public ToolFolder {
+protected:
+    // Lays a second picture, kSecondWidth x `height` pixels made by `value` (which gives only 0
+    // and 255), over a main file of the largest size; checks the screen, the whole output and
+    // both inputs. Skips the test when the disk has no room for the output.
+    void overlay_on_largest(int height, PixelByte value) const;
+};
 
 const int kWidth = 50764;
 const int kHeight = 14101;
@@ -33,6 +43,14 @@
 const std::int64_t kStride = 3 * kWidth + kPadding;
 const std::int64_t kLargest = 2147483647;
 static_assert(54 + kHeight * kStride == kLargest, "the geometry fills the size exactly");
+
+// The second picture laid over the largest file: its width in pixels and filler bytes a row.
+const int kSecondWidth = 7;
+const int kSecondPadding = 3;
+
+// Offset of the first byte of stored row y in the largest file.
+constexpr std::int64_t row_offset(int y) { return 54 + y * kStride; }
+static_assert(row_offset(kHeight) == kLargest, "the last row ends where the file does");
 
 // Bytes of a sparse file that are not zero.
 struct Span {
@@ -52,6 +70,14 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
+// Names an offset in the largest file by its stored row and the byte in it, for failures.
+std::string place(std::int64_t offset) {
+    const std::string text = "offset " + std::to_string(offset);
+    if (offset < 54) return text + " (header)";
+    return text + " (row " + std::to_string((offset - 54) / kStride) + ", byte " +
+           std::to_string((offset - 54) % kStride) + ")";
+}
+
 // A byte the comparison expects at one offset, unlike the spans it overrides.
 struct Patch {
     std::int64_t offset;
@@ -59,7 +85,7 @@
 };
 
 // Compares the file with `length` bytes made of zeros, `spans` and then `patches`, a chunk at a
-// time; reports the first offset that differs.
+// time; reports the first offset that differs, as a place in the largest file, and both values.
 void expect_file(const std::string& name, std::int64_t length, const std::vector<Span>& spans,
                  const std::vector<Patch>& patches) {
     std::error_code ec;
@@ -92,7 +118,9 @@
         if (std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)) != 0) {
             std::int64_t i = 0;
             while (got[static_cast<std::size_t>(i)] == want[static_cast<std::size_t>(i)]) ++i;
-            ADD_FAILURE() << name << " differs first at offset " << at + i;
+            const std::size_t first = static_cast<std::size_t>(i);
+            ADD_FAILURE() << name << " differs first at " << place(at + i) << ": got "
+                          << int{got[first]} << ", expected " << int{want[first]};
             break;
         }
     }
@@ -102,27 +130,42 @@
 // Secondary bytes of 0 keep the main byte and of 255 give 255, whatever the main byte.
 unsigned char black_or_white(int x, int y, int k) { return (x + y + k) % 2 ? 255 : 0; }
 
-TEST_F(LargeFiles, LargestFileLoadsOverlaysAndSavesWhole) {
+// Spells the row number in bytes of 0 and 255, lowest bit first, so that no two rows of a picture
+// as tall as the largest file are alike and a row laid in the wrong place shows.
+unsigned char row_number(int x, int y, int k) {
+    return ((y >> ((3 * x + k) % 14)) & 1) ? 255 : 0;
+}
+static_assert(kHeight <= (1 << 14), "14 bits tell every row from the others");
+
+// What the largest main file holds besides zeros: the header, the start of six rows (the width of
+// the overlap and a little beyond) at the beginning, the middle and the end of the picture, and
+// the file's last bytes, so that a short read or write shows at either end.
+std::vector<Span> largest_file_spans() {
+    std::vector<Span> spans = {{0, make_header(kLargest, kWidth, kHeight, 24)}};
+    for (int first : {0, kHeight / 2, kHeight - 6}) {
+        for (int y = first; y < first + 6; ++y) {
+            Bytes row(40);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<unsigned char>(i * 7 + y * 31 + 1);
+            spans.push_back({row_offset(y), row});
+        }
+    }
+    Bytes tail(4096);
+    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<unsigned char>(i * 13 + 5);
+    spans.push_back({kLargest - 4096, tail});
+    return spans;
+}
+
+void LargeFiles::overlay_on_largest(int height, PixelByte value) const {
     std::error_code ec;
     const std::uintmax_t free_bytes = fs::space(folder_, ec).available;
     if (ec || free_bytes < (5ull << 30)) {
         GTEST_SKIP() << "needs 5 GiB free in the temporary folder for a 2 GiB output; has "
                      << (free_bytes >> 20) << " MiB";
     }
-    // The header, the start of the first rows (the overlap and a little beyond) and the file's
-    // last bytes, so that a short read or write shows at either end.
-    std::vector<Span> spans = {{0, make_header(kLargest, kWidth, kHeight, 24)}};
-    for (int y = 0; y < 6; ++y) {
-        Bytes row(40);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<unsigned char>(i * 7 + y * 31 + 1);
-        spans.push_back({54 + y * kStride, row});
-    }
-    Bytes tail(4096);
-    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<unsigned char>(i * 13 + 5);
-    spans.push_back({kLargest - 4096, tail});
+    const std::vector<Span> spans = largest_file_spans();
     put_sparse(path("in1.bmp"), kLargest, spans);
-    put("in2.bmp", make_bmp24(7, 5, 3, black_or_white));
+    put("in2.bmp", make_bmp24(kSecondWidth, height, kSecondPadding, value));
     const KeptInput second_input = keep("in2.bmp");
     fs::last_write_time(path("in1.bmp"),
                         fs::last_write_time(path("in1.bmp"), ec) - std::chrono::hours(1), ec);
@@ -131,11 +174,11 @@
     EXPECT_EQ(run({"-typl", "0"}), accepted_screen("in1.bmp", "in2.bmp", "out.bmp"));
 
     std::vector<Patch> blended;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kSecondWidth; ++x) {
             for (int k = 0; k < 3; ++k) {
-                if (black_or_white(x, y, k) == 255)
-                    blended.push_back({54 + y * kStride + 3 * x + k, 255});
+                if (value(x, y, k) == 255)
+                    blended.push_back({row_offset(y) + 3 * x + k, 255});
             }
         }
     }
@@ -143,6 +186,17 @@
     expect_file(path("in1.bmp"), kLargest, spans, {});
     EXPECT_TRUE(fs::last_write_time(path("in1.bmp"), ec) == main_time) << "main input written to";
     expect_kept(second_input);
+}
+
+// The second picture ends below the sixth row, whose bytes must come through untouched.
+TEST_F(LargeFiles, LargestFileLoadsOverlaysAndSavesWhole) {
+    overlay_on_largest(5, black_or_white);
+}
+
+// The second picture is as tall as the main one, so blending goes on up to the last stored row,
+// which begins only one row's length before 2^31 - 1.
+TEST_F(LargeFiles, OverlayReachesTheLastRowOfTheLargestFile) {
+    overlay_on_largest(kHeight, row_number);
 }
 
 // Files of 2 GiB and more open and measure as any other, on 32-bit systems too: each is refused
